`mcp_list_tools` always sends every tool's full input schema, even to a page that shows only names and descriptions. Let callers pass an optional boolean `include_schemas`; when it is false, the items come without `input_schema`. Callers that omit it must get today's answer.

The `mcp_list_tools` command declares a single argument, `server`, and writes `description`, `input_schema` and `name` into every item. An input schema is a JSON document of whatever size the server chooses, so it can easily be the largest part of the answer. A page that draws a plain list of tools has no use for it, yet the command gives it no way to decline.

An optional boolean argument fits how the registry already works: `ArgSpec` has an `optional` flag, and the body receives only the declared arguments that were given. I start from true and overwrite that value only when `args.find` locates the argument, so existing calls keep their result. A separate command for the short listing would duplicate the fetch and the item loop for one differing key. The server is still asked for its complete list, so the saving is in the answer to the page, not in the HTTP exchange.

The main choice is what an item looks like without its schema. Writing null would be ambiguous, because null already means that the tool has no schema. I therefore leave the key out when the caller declines schemas, and keep null for a missing schema otherwise. The present comment says each item carries all three keys, which stops being true, so it has to change too. A missing description stays null in both forms.

Take a tool `search` with no description and the schema `{"type":"object"}`. Today its item is `{"description":null,"input_schema":{"type":"object"},"name":"search"}`, and it stays so when `include_schemas` is absent or true. With `include_schemas` false it becomes `{"description":null,"name":"search"}`. A test should pin down both forms, and also a tool without a schema: its `input_schema` is null by default and the key is absent when schemas are declined.

@@ -36,8 +36,14 @@
                       args["name"].get<std::string>(), args["url"].get<std::string>(), description));
                   return mcp_server_listing_json(entry);
                 }});
-  registry.add({"mcp_list_tools", {{"server", commands::ArgType::string}},
+  registry.add({"mcp_list_tools",
+                {{"server", commands::ArgType::string},
+                 {"include_schemas", commands::ArgType::boolean, true}},
                 [](const nlohmann::json& args, const commands::CommandContext&) -> Result<commands::Answer> {
+                  // A schema can far outweigh a tool's name and description, so a caller that shows
+                  // only those may decline the schemas. Left out, the argument counts as true.
+                  bool include_schemas = true;
+                  if (auto it = args.find("include_schemas"); it != args.end()) include_schemas = it->get<bool>();
                   // The listing waits on a server's HTTP answer, so it runs through run_blocking.
                   // The lambda borrows `args`, which outlives it because the result is awaited
                   // here.
@@ -46,10 +52,14 @@
                   commands::Answer tools = commands::Answer::array();
                   for (const McpToolDescriptor& tool : list.tools) {
                     commands::Answer item = commands::Answer::object();
-                    // An absent description or schema becomes JSON null, so each item carries all
-                    // three keys.
+                    // An absent description or schema becomes JSON null. When the caller declined
+                    // the schemas the key is left out instead, since null would say that the tool
+                    // has none.
                     item["description"] = tool.description ? commands::Answer(*tool.description) : commands::Answer();
-                    item["input_schema"] = tool.inputSchema ? commands::Answer(*tool.inputSchema) : commands::Answer();
+                    if (include_schemas) {
+                      item["input_schema"] =
+                          tool.inputSchema ? commands::Answer(*tool.inputSchema) : commands::Answer();
+                    }
                     item["name"] = tool.name;
                     tools.push_back(std::move(item));
                   }
